When a curve that is not a ParametricCubic needs more sample points than the buffer holds, a piece can be fitted to samples that stop before its end. The resulting cubic then ends partway along the curve, yet status can still be 0, so neighbouring pieces or patch edges no longer meet. Such a piece should get a cubic that runs to its real end, even if the sampling has to be coarser than the tolerance asks for. If the curve cannot be evaluated while this is done, status should be 1. Pieces whose samples already reach their end must convert as they do today.

FitPiece asks CRV_TESS_RANGE for points of the curve between t0 and t1 whose chords stay within tol, and passes kMaxPoints, which is 401, as the most it may write. The count comes back in c. The code then evaluates both ends of the piece and goes straight to CRV_FIT_CUBIC_SEGMENTS when c is above 3. Nowhere does it ask whether the 401 points were enough.

That matters because the tessellation promises at most maxcount points and reports only the number written. A full buffer can therefore mean that the sampling stopped somewhere before t1. The fit runs its segment through the first and last of the points it gets, so the cubic then ends where the samples end. The end direction passed along is b.d, though, which is taken at t1. The fit combines a position from one place on the curve with a tangent from another.

The result is hard to notice from outside. The fit measures its deviation at the points it was given, so the missing tail probably adds nothing to that number, and nothing in FitPiece turns the situation into a non-zero status. For conversions into several pieces, the end of one cubic no longer meets the start of the next. src/sgm/kernel/cubic/forms/single_patch_conversion.cpp converts loop edges through CRV_TO_PARAMETRIC_CUBICS_B, where a short edge would open the loop.

Detecting the case needs two conditions. The buffer must be full, because fewer than kMaxPoints samples means the tessellation was not stopped by lack of room. The last sample must also lie further than tol from b.p. The second condition keeps a tessellation that happens to need exactly 401 points as it is. I put both into ReachesEnd and call it after the ends are evaluated, so a piece that passes goes into the fit with the same samples and the same c as now.

The obvious alternative is to raise kMaxPoints. That only moves the limit, because a longer or more tightly wound curve fills the larger buffer as well, and it would also change how many points reach the fit for curves that are currently cut off but still get a result. I would rather keep the size and change what happens when it is exhausted. Returning status 1 in this case would be honest, but it would refuse a conversion that can reasonably be done, since a single cubic through a very detailed curve is an approximation anyway.

My first remedy is therefore to tessellate again with a larger tolerance. Adaptive sampling still puts points where the curve bends, which suits the fit better than a blind spacing. For a smooth curve the number of points falls roughly with the square root of the tolerance, so a factor of 4 about halves it. ResamplePiece tries this at most four times, which ends at 256 times the tolerance given. Only the sampling is relaxed: the fit itself still receives the caller's tol.

Some curves do not respond to that, for example one with more than 400 genuine corners, where each break keeps its point whatever the tolerance. For those the last resort is SampleEvenly, which places 401 points at equal parameter steps and takes the last one at t1 itself rather than at an accumulated sum. This can cut a corner that falls between two steps, but it always covers the piece. It evaluates points with SgmCurvePointFloat, and a failure there makes FitPiece return status 1, as a failed end evaluation already does.

Take a curve converted as one piece, so t0 is 0 and t1 is 1, with a tolerance of 0.001, and suppose that the 401st sample lies at parameter 0.6. Today c is 401, the test for more than 3 points succeeds, and the cubic ends at the curve's point for 0.6. With the change, ReachesEnd finds the last sample away from b.p and the tessellation runs again at 0.004. If the curve is evenly detailed, the full sampling needs about 670 points at 0.001 and about 335 at 0.004, which fits, so the samples and the cubic both run to parameter 1. If even 0.256 were not enough, the steps would be 0.0025 wide over the same interval.

A few inputs need care. A tolerance of 0 stays 0 however often it is multiplied, so in that case the coarser attempts are skipped and the equal steps are used directly. A coarser tessellation could also collapse to two or three points, and the code for so few points would treat the piece as a line or an arc and report tol as its deviation. I stop coarsening when fewer than kMinFitPoints come back and sample evenly instead, so a piece that is sampled again always reaches the fit. That limit is the same as the existing test for more than 3 points, so both use one constant.

One ambiguity remains in the distance test. A curve that passes within tol of its own end point exactly when the buffer fills would be taken as complete. The parameters of the samples would settle this, but reading them means a different tessellation entry and more scratch for such a rare coincidence. The piece is then fitted as it is today, so nothing gets worse.

The cost falls only on pieces that overflow the buffer: at most four more tessellations and 401 point evaluations. Other pieces pay one integer comparison. Since the tessellation is now called from two places, I move the call with its limit into Tessellate, so that both use the same kMaxPoints.

A test should use a curve with enough turns to overflow 401 points at a tight tolerance, convert it through CRV_TO_PARAMETRIC_CUBICS_B, and require status 0 and an end point that matches the curve evaluated at 1. A second one with several pieces through CRV_TO_PARAMETRIC_CUBICS_D should check that each cubic ends where the next begins. A gentle curve at an ordinary tolerance should keep giving the same values, which guards the usual path. The deviation deserves only a loose check in the first two, because it is measured at the samples and these are now spaced more widely.

@@ -1,6 +1,8 @@
 // Curves as parametric cubics: one cubic, or n over equal parameter pieces,
 // in Bezier or Hermite form. A ParametricCubic converts exactly from its
-// ends; any other curve is tessellated and fitted within the tolerance.
+// ends; any other curve is tessellated and fitted within the tolerance. A
+// piece that needs more points than the buffer holds is sampled again more
+// coarsely, so that its cubic still runs to the end of the piece.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,13 @@
 constexpr int32_t kParametricCubic = 111;
 constexpr int32_t kSampleWords = 3000;
 constexpr int32_t kMaxPoints = 401;
+// Fewer points than this make a line, an arc or a point instead of a fit.
+constexpr int32_t kMinFitPoints = 4;
+// Samples that fill the buffer before the end of their piece are taken again,
+// at most kCoarserTries times, each time within kCoarserBy times the tolerance
+// before.
+constexpr int32_t kCoarserTries = 4;
+constexpr float kCoarserBy = 4.0f;
 
 struct End {
   float p[3], d[3];
@@ -31,6 +40,31 @@
   return status <= 0;
 }
 
+// Adaptive samples of [t0, t1] within tol, at most kMaxPoints; their number.
+int32_t Tessellate(const int32_t* curve, float t0, float t1, float tol, float* samples) {
+  const int32_t room = kMaxPoints;
+  int32_t c = 0;
+  CRV_TESS_RANGE(&t0, &t1, &tol, curve, &room, samples, &c);
+  return c;
+}
+
+// Whether c samples run to the end point of their piece: only a full buffer
+// can stop short of it.
+bool ReachesEnd(const float* samples, int32_t c, const float* end, float tol) {
+  return c < kMaxPoints || MATH_DIST3F(samples + 3 * (c - 1), end) <= tol;
+}
+
+// n points at equal parameter steps, both ends included; false on a failed
+// evaluation.
+bool SampleEvenly(const int32_t* curve, float t0, float t1, int32_t n, float* samples) {
+  const float step = (t1 - t0) / static_cast<float>(n - 1);
+  for (int32_t i = 0; i < n; ++i) {
+    const float t = i == n - 1 ? t1 : t0 + static_cast<float>(i) * step;
+    if (!SgmCurvePointFloat(curve, t, samples + 3 * i)) return false;
+  }
+  return true;
+}
+
 // Hermite blocks x, y, z from ends and tangents.
 void Hermite(const float* p0, const float* p1, const float* t0, const float* t1, float* seg) {
   for (int32_t c = 0; c < 3; ++c) {
@@ -41,19 +75,38 @@
   }
 }
 
+// New samples for a piece whose first ones stop short of its end: adaptive
+// within coarser tolerances, or at equal steps when none of those reaches the
+// end with enough points to fit. False on a failed evaluation.
+bool ResamplePiece(const int32_t* curve, float t0, float t1, float tol, const float* end, float* samples,
+                   int32_t* c) {
+  float coarser = tol;
+  // A zero tolerance cannot be made coarser.
+  for (int32_t i = 0; i < kCoarserTries && tol > 0; ++i) {
+    coarser *= kCoarserBy;
+    *c = Tessellate(curve, t0, t1, coarser, samples);
+    if (*c < kMinFitPoints) break;
+    if (ReachesEnd(samples, *c, end, tol)) return true;
+  }
+  *c = kMaxPoints;
+  return SampleEvenly(curve, t0, t1, *c, samples);
+}
+
 // One piece of a curve other than a ParametricCubic; status non-zero ends
 // the conversion.
 void FitPiece(const int32_t* curve, float t0, float t1, float tol, float* samples, float* seg, float* dev,
               int32_t* status) {
-  const int32_t room = kMaxPoints;
-  int32_t c = 0;
-  CRV_TESS_RANGE(&t0, &t1, &tol, curve, &room, samples, &c);
+  int32_t c = Tessellate(curve, t0, t1, tol, samples);
   End a{}, b{};
   if (!EvalEnd(curve, t0, &a) || !EvalEnd(curve, t1, &b)) {
     *status = 1;
     return;
   }
-  if (c > 3) {
+  if (!ReachesEnd(samples, c, b.p, tol) && !ResamplePiece(curve, t0, t1, tol, b.p, samples, &c)) {
+    *status = 1;
+    return;
+  }
+  if (c >= kMinFitPoints) {
     const int32_t one = 1, none = 0;
     CRV_FIT_CUBIC_SEGMENTS(samples, &c, &one, &one, a.d, &one, b.d, &none, &tol, dev, seg, status);
     return;
